The network tests never put two different images through one loaded model. Each layer case runs its shared-buffer plan once, and the blur mode test repeats the same image. Users load a network once and then feed it image after image, so data left in shared buffers or an input that is not uploaded again would go unnoticed. Please have every network case, run as planned, also take a different image and then the first one again on the same model. Please also check that a parameter change made after a new image is computed from that image.

The parameterised test builds one input tensor `in` from seed 11, computes `expected` on the CPU, and runs the planned model on it exactly once. That pass starts from a freshly sized model, so it shows that the buffer plan is right for a first image. It says nothing about a second one, when every shared buffer already holds results from the pass before.

This matters because sharing buffers is precisely what makes leftovers possible. Suppose a layer accumulated into its buffer instead of overwriting it, and the buffer started at zero. An element whose correct value is 0.3 for the first image would come out as 0.3, and today's single comparison would pass. If the next image should give 0.5 there, the reused model would return 0.8, and the planned block as it stands has no second comparison that could notice.

`BlurModesMatchReference` does reuse a model, and it shows how a full repeat pass is obtained: it sets `valid` to false on every layer before each run. However, it passes the same `in.data` for every mode, so it cannot tell a new upload from an old image that happens to be intact. I want the same preparation in three tests, so I move that loop into a fixture helper, `invalidateAll`, and let the blur test call it. The blur test behaves as before.

`NNModel` also declares `invalidateLayer`, and calling it for layer 0 looks tempting. It probably reaches only the layers that depend on the input, and a layer that fills its image without reading any other would then stay valid. Marking every layer directly avoids that question and keeps the procedure the blur test already relies on.

For the parameterised test I add a second tensor, `other`, with the same shape and value range but seed 12. The planned model runs `in`, then `other`, then `in` again. The first and third results are both compared with `expected[last]`, so the return to the first image is held to the same reference and the same `c.tolerance` as before. Only the last image is read back, because earlier ones may have been overwritten under the plan.

The middle pass needs its own expectation, and I compare it with a newly loaded model that has seen only `other`. A second CPU reference would also be possible, but the question here is whether history changes the answer, and a fresh model on the same device isolates exactly that. It also avoids a false alarm: where a filter compares against a threshold, a tiny rounding difference between CPU and device could push a value to the other side for a new seed. Two models on one device should round alike.

I leave the second half of that test, where every image is an output, with its single pass. Nothing is shared there, so one layer's result cannot end up in another layer's image, which is the main risk I am after. Repeating it would mostly add time. The opening comment says that each case runs twice, which stops being true, so I reword it.

The parameterised cases do not combine a new image with a parameter change, and that combination has a risk of its own. When a layer runs in place on the input, the uploaded image is gone after the pass, so a later change of that layer needs the input again. The partial pass then has to use the image it is given. I add `NextImageReplacesTheOneBefore` for this, with a small network: a `Satu` layer on the input, a convolution, and an addition that reads both.

That test goes through three steps on one 9 x 5 x 3 model. The first image is run with saturation 0.5 and again after a change to 0.25. The second image is run with 0.25 and again after a change to 1.5. The first image then returns with 1.5, followed by a change to 0.75. All six results are compared with the CPU reference at 1e-4. `net.layers[1].params[0]` follows each change, so the reference always has the model's current value. If the partial pass after the change to 1.5 read the first image, its result would be checked against the reference of the second and fail.

Such a comparison is only useful if the two images lead to clearly different results. The test therefore first checks that their reference outputs do not agree within the same 1e-4. Both images are drawn from 0 to 1 with seeds 6 and 7, and the network has no thresholds or clamps, so a CPU reference is safe here. The extra cost is one more load per case and a few passes on tiny images, and the program cache should serve the repeated programs.

@@ -113,6 +113,12 @@
         NNImage& image = *model.images.at(index);
         EXPECT_TRUE(image.readFromGPU(queue_, nullptr));
         return image.hostData;
+    }
+
+    // Marks every layer invalid, so that the next pass uploads its input and runs the whole
+    // network. A model needs this before it is given another image.
+    static void invalidateAll(NNModel& model) {
+        for (NNLayer* layer : model.layers) layer->valid = false;
     }
 
     // These are copied from the environment's statics when each fixture is built. They are null
@@ -196,11 +202,15 @@
 class Networks : public Device, public ::testing::WithParamInterface<NetworkCase> {};
 
 TEST_P(Networks, MatchReferenceWithSharedAndOwnBuffers) {
-    // Each case runs twice: once as planned, with shared buffers, and once with every image kept.
+    // Each case runs as planned, with shared buffers, on a sequence of images, and then once with
+    // every image kept.
     const NetworkCase& c = GetParam();
     // Seed 11 makes the input the same on every run, within the case's lo..hi range.
     const cpuref::Tensor in(c.width, c.height, c.channels,
                             randomTensor(size_t(c.width) * c.height * c.channels, 11, c.lo, c.hi));
+    // A different image of the same shape and range, for the same model.
+    const cpuref::Tensor other(c.width, c.height, c.channels,
+                               randomTensor(size_t(c.width) * c.height * c.channels, 12, c.lo, c.hi));
     const std::vector<cpuref::Tensor> expected = reference(c.net, in);
     const int last = static_cast<int>(c.net.layers.size()) - 1;
 
@@ -213,6 +223,17 @@
         // Only the last image is checked here, because earlier images may have been overwritten by
         // later layers.
         EXPECT_TRUE(tensorsNear(run(*model, in.data, last), expected[last].data, c.tolerance));
+
+        // The shared buffers now hold results of the first image. Another image must come out as
+        // it does from a model that has seen no other.
+        auto fresh = load(c.net, c.width, c.height, c.channels);
+        ASSERT_TRUE(fresh->sizesCalculated);
+        invalidateAll(*model);
+        EXPECT_TRUE(tensorsNear(run(*model, other.data, last), run(*fresh, other.data, last), c.tolerance))
+            << "second image";
+        // Back to the first image, which must match the reference again.
+        invalidateAll(*model);
+        EXPECT_TRUE(tensorsNear(run(*model, in.data, last), expected[last].data, c.tolerance)) << "first image again";
     }
     // Every image an output: nothing is shared, and every layer is compared.
     Network all = c.net;
@@ -255,9 +276,8 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         // The mode is set on layer 1, the blur.
         model->setLayerArgumentInt(1, mode);
-        // Marking every layer invalid forces a full pass, including the input upload, which mode 3
-        // leaves altered.
-        for (NNLayer* layer : model->layers) layer->valid = false;
+        // The full pass also uploads the input again, which mode 3 leaves altered.
+        invalidateAll(*model);
         // Mode 0 for the input layer is never applied, because the input branch of reference()
         // ignores modes.
         const std::vector<cpuref::Tensor> expected = reference(net, in, {0, mode});
@@ -337,6 +357,34 @@
     NNImage& last = *model->images[4];
     ASSERT_TRUE(last.readFromGPU(queue_, nullptr));
     EXPECT_TRUE(tensorsNear(last.hostData, reference(net, input)[4].data, 1e-4));
+}
+
+TEST_F(Device, NextImageReplacesTheOneBefore) {
+    using namespace netwriter;
+    // Layer 1 is the only reader of the input and can run in place on it, so a change of layer 1
+    // needs the input again: the image given to that pass, not an earlier one.
+    Network net = network({input(3), withParams("Satu", 0, {0.5f}), conv2d(1, 3, 3, 3, 3),
+                           elementwise("add ", {2, 1})});
+    const cpuref::Tensor first(9, 5, 3, randomTensor(9 * 5 * 3, 6, 0.0f, 1.0f));
+    const cpuref::Tensor second(9, 5, 3, randomTensor(9 * 5 * 3, 7, 0.0f, 1.0f));
+    // The comparisons below can tell the two images apart.
+    ASSERT_FALSE(tensorsNear(reference(net, first)[3].data, reference(net, second)[3].data, 1e-4));
+
+    auto model = load(net, 9, 5, 3);
+    struct Step { const cpuref::Tensor* image; float saturation; };
+    const Step steps[] = {{&first, 0.25f}, {&second, 1.5f}, {&first, 0.75f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("saturation " + std::to_string(step.saturation));
+        // A full pass on the step's image, still with the saturation of the step before.
+        invalidateAll(*model);
+        EXPECT_TRUE(tensorsNear(run(*model, step.image->data, 3), reference(net, *step.image)[3].data, 1e-4));
+
+        // Then a change on the same image.
+        model->setLayerArgumentsFloat(1, 0, step.saturation);
+        net.layers[1].params[0] = step.saturation;
+        EXPECT_TRUE(tensorsNear(run(*model, step.image->data, 3), reference(net, *step.image)[3].data, 1e-4))
+            << "after the change";
+    }
 }
 
 TEST_F(Device, MismatchedShapesAreRefusedBeforeAnyBuffer) {
